Stocktaking takes no part in the shell service that prints the printout a print preview shows through the window that laid it out. For a stocktaking report the service therefore never reaches the stocktaking window that holds the report. When an open stocktaking window holds the printer shown, that window should print it and the service should report success. Other printers should be handled as today.

InstallStocktaking fills several hooks of MainFrameServices, and for printing it layers one of them: the Print command tries the active stocktaking window first and falls back to the handler it replaced. The services also have printShown, which receives the CVEYPrinter a preview shows. It is meant to print through the window that laid the printout out, and to return false when no window of the subsystem holds that printer. Stocktaking windows own such a printer too, in their document, but the wiring never installs printShown. A stocktaking preview therefore gets whatever the other subsystems answer, which is probably false, because none of them knows this printer.

The handler cannot copy the active-window rule of the Print command. While a preview is in front, the active window is probably the preview itself, and with two stocktaking windows open the active one may not be the one whose report is shown. The argument already identifies the owner: the document's Printer() returns a reference to its own member, so comparing addresses finds the right form. I put that search into a small helper, FormHolding, in an anonymous namespace. It goes through QApplication::allWidgets(), so it does not matter which window is in front or in which area the form sits. I am assuming that the preview passes on the document's own printer and not a copy. The preview hook takes the printer by reference, which suggests this, but it still has to be checked.

Suppose two stocktaking windows A and B are open and the preview shows B's printer. Today this wiring contributes nothing, so with no other handler installed no window prints it. With the new handler, FormHolding returns B, B's Document().Print() runs once, and the result is true, whichever window is active. If the printer belongs to the lending desk instead, FormHolding returns null and the captured handler gets the same reference, so its true or false comes back unchanged. If no handler was installed before, the answer is false, which is what the service promises when no window holds the printer.

Print() returns a bool, and I deliberately do not pass it on. The result of printShown says whether a window holds the printer, not whether the paper came out. Print() already shows its own message on a failure, and a false here would probably make the caller try to print a second time by another route. The captured handler may be empty, so it is tested before the call, as the Print command does.

The comment at the top of the file speaks of a single new print handler, so it has to describe both. A test should open two stocktaking forms and pass the second one's printer, expecting true and no call of the earlier handler. It should then pass an unrelated CVEYPrinter and expect the earlier handler to be called once with that same object and its answer returned. A last case with no earlier handler should expect false.

@@ -1,8 +1,9 @@
 /*
  * Connects the stocktaking window, its start dialog, its reports and the reopening of a closed
  * stocktaking to the shell. The template gets a view factory, and the other hooks are filled in
- * the shared services and in the collection classes. Printing is layered: the new handler tries
- * the active stocktaking window first and falls back to the handler it replaced.
+ * the shared services and in the collection classes. Printing is layered: the Print command tries
+ * the active stocktaking window first, printing from a preview tries the stocktaking window that
+ * holds the printer shown, and each falls back to the handler it replaced.
  */
 #include "StocktakingWiring.h"
 
@@ -19,6 +20,23 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The open stocktaking window whose document owns this very printer; null when none does. All widgets
+// are searched, because the preview and not the stocktaking window may be the active window.
+CSkontrumInwForm* FormHolding(const CVEYPrinter& printer)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<CSkontrumInwForm*>(widget);
+        if (form && &form->Document().Printer() == &printer)
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InstallStocktaking(const std::function<void(int kind, CDocTemplate::ViewFactory factory)>& setFactory)
 {
@@ -74,6 +92,16 @@
         if (previous)
             previous();
     };
+    // Printing from a preview goes through the stocktaking window that laid the report out.
+    services.printShown = [previous = services.printShown](CVEYPrinter& shown) {
+        if (CSkontrumInwForm* form = FormHolding(shown)) {
+            // True also after a failed print: the window was found, and Print has told the user.
+            form->Document().Print();
+            return true;
+        }
+        // Another subsystem's printer; the captured handler may be empty.
+        return previous && previous(shown);
+    };
     services.reopenLastStocktaking = [] {
         QStringList messages;
         return Stocktaking::UnendHoldingCheck(&VeyApp().m_mainConnection, &messages);
